The 规则 page tests pick fields by position, so a new rule key would quietly point them at another field. A misspelt key passed to the fixture's `enter` is ignored, so the test goes on with the defaults. Please let these tests refer to fields by key, and fail when the page has no such key. With that in place, cover saving over a rules file that already exists: mending a wrong hand-edited value, a refused save leaving the saved file as it was, and every price ending choice giving its own ending. Shop keepers edit their rules repeatedly, so this path matters.

The fixture reaches the fields of the 规则 page in two different ways. `enter` looks a field up by its key, while the checks read `view_.rules_fields` by position: 2 for price_ending, 9 for skip_duplicates, 7 for the value "60", 0 and 5 after reopening, and 3 for price_min. The comment above the key comparison admits that these indices depend on the order of the keys.

The positions are fragile and say little to a reader. Suppose a new key is placed before price_min. Then `view_.rules_fields[3]` is the new field or the one that used to be at index 2, and the check for "abc" compares the wrong value. The comparison of `keys` with `file_keys` does not catch this, because both lists gain the new key together. The failure would show up as a puzzling value instead of naming the field that was meant.

`enter` has the opposite weakness, because it is too quiet. If I write `enter("price_mutiply", "1.5")`, no field matches, the loop ends and `rules_entered` keeps what the page showed. A following save then stores the unedited values, and the test either fails much later or passes without having tested the edit. With the new lines the same call reaches `ADD_FAILURE()`, and the message contains the misspelt key.

I therefore want a lookup by key for reading that matches the one for writing. `field` walks `rules_fields`, returns the entry whose key matches, and otherwise records a failure and returns an empty `RulesField`. Returning a copy keeps it simple: the fields are small, and a caller can hold on to the result even after the page is opened again and the view's vector is replaced. With the file holding `price_min=abc`, `field("price_min").value` gives "abc" wherever that key stands on the page.

Named constants for the positions would be the smaller step, but they would still have to follow the order by hand. Making `field` throw on an unknown key would also work, yet a recorded failure lets the remaining checks of the test report as well. `enter` now returns after the first match instead of visiting every match. This makes no difference as long as each key has one field, which is what the comparison with the default rule entries already demands.

The second half of the work is the case that needs convenient access most, namely a save when a rules file is already there. A shop keeper goes through this on every visit after the first. The hand-edited file with `price_min=abc` is currently opened to check that the page shows the raw text, and then the test turns to generation. Nothing there tries to repair the value on the page, although showing it as written is presumably meant to allow exactly that.

The mending test starts from such a file and adds a `[NOTES]` section with one line of its own. Saving the page untouched must be refused with price_min named, and the bytes must not change. After `enter("price_min", "12.5")` the save must succeed, "abc" must be gone, and the live rules must hold `price_min_cents` of 1250, since prices are kept in hundredths. The declared contract of `save_export_rules` is that the file's other lines are kept, so `[NOTES]` and `owner=shop` must each still occur once. I compare those two pieces of text instead of the whole file, because the exact layout of the written section is not what this test is about.

The refused-save test covers the mixed case. It first saves a price_multiply of 1.5, then enters a valid title_prefix together with "五元" for price_add. A writer that stored keys one at a time and passed over the bad price could put the prefix into the file. Comparing the bytes before and after the refusal rules that out. Opening the page again must show 1.5 and an empty prefix, so the valid half of the refused input has not slipped in either.

The last test uses the drop-down of price_ending. At present only the number of its choices is checked, which is 4. Two choices that carry the same value, or a value the reader refuses, would pass that check. The new test enters each choice in turn, expects each save to succeed, and collects `price_ending` from the live rules in a set. Four distinct members mean that each choice reaches a different `PriceEnding`. From the second choice on, each save also replaces the value from the round before.

I do not spell out which choice value leads to which ending. Doing so would repeat a table that belongs to the program, and a distinct result for each choice already catches the mistakes a drop-down is likely to have. `std::set` needs its header, so I include it directly instead of relying on another header to bring it in.

These tests all press save and then look at the message, so a small `save` in the fixture does both. It clears `view_.messages` first, which matters when one test saves several times: without clearing, a save that raised no message would be judged by the text of the previous one. If no message comes, it returns an empty string, and the `starts_with` check on "规则已保存" or "规则未保存" then fails as it should.

The existing checks keep their expected values: 4 and 2 choices, "60", "1.5", "新款 " and "abc" are still required, and only the way to the field differs. The comment about the indices and the one saying that index 3 is price_min have to go or be reworded, because they would no longer be true. The order of the keys is still pinned by the comparison with `file_keys`, so using keys elsewhere gives up no coverage of the page's layout.

@@ -1,5 +1,7 @@
 // The 规则 page and the Completion window's buttons, through the controller.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "fake_view.h"
 #include "settings/rules_file.h"
@@ -21,11 +23,28 @@
   }
   // The rules file is located from the options file path under the temporary home.
   fs::path rules_file() const { return rules_file_path(options_file_path(home_.path())); }
-  // Writes into rules_entered at every field whose key matches; an unknown key changes nothing.
+  // The field the page shows for `key`; an unknown key fails the test and gives an empty field.
+  RulesField field(const std::string& key) const {
+    for (const RulesField& f : view_.rules_fields)
+      if (f.key == key) return f;
+    ADD_FAILURE() << "the 规则 page has no field " << key;
+    return {};
+  }
+  // Saves the page and returns the text of the message this save showed, "" when it showed none.
+  std::string save() {
+    view_.messages.clear();
+    controller_->save_rules();
+    return view_.messages.empty() ? std::string() : view_.messages.back().second;
+  }
+  // Writes into rules_entered at the field of `key`; an unknown key fails the test.
   // rules_fields must first be filled by open_rules_page.
   void enter(const std::string& key, const std::string& value) {
-    for (size_t i = 0; i < view_.rules_fields.size(); ++i)
-      if (view_.rules_fields[i].key == key) view_.rules_entered[i] = value;
+    for (size_t i = 0; i < view_.rules_fields.size(); ++i) {
+      if (view_.rules_fields[i].key != key) continue;
+      view_.rules_entered[i] = value;
+      return;
+    }
+    ADD_FAILURE() << "the 规则 page has no field " << key;
   }
 
   TempFolder home_;
@@ -49,12 +68,11 @@
   }
   std::vector<std::string> file_keys;
   // The page's keys must come in the same order as a default ExportRules writes them to the file.
-  // The indices used below (2, 3, 5, 7, 9) depend on that order.
   for (const auto& [key, value] : export_rule_entries(ExportRules{})) file_keys.push_back(key);
   EXPECT_EQ(keys, file_keys);
-  EXPECT_EQ(view_.rules_fields[2].choices.size(), 4u) << "price_ending is a choice";
-  EXPECT_EQ(view_.rules_fields[9].choices.size(), 2u) << "skip_duplicates is a choice";
-  EXPECT_EQ(view_.rules_fields[7].value, "60") << "a missing file shows the defaults";
+  EXPECT_EQ(field("price_ending").choices.size(), 4u) << "price_ending is a choice";
+  EXPECT_EQ(field("skip_duplicates").choices.size(), 2u) << "skip_duplicates is a choice";
+  EXPECT_EQ(field("title_max_bytes").value, "60") << "a missing file shows the defaults";
 
   // Values are edited as a user would in the open page, then saved together.
   enter("price_multiply", "1.5");
@@ -83,8 +101,8 @@
   view_.rules_fields.clear();
   // Reopening reads the values back from the saved file, not from the old fields.
   controller_->open_rules_page();
-  EXPECT_EQ(view_.rules_fields[0].value, "1.5");
-  EXPECT_EQ(view_.rules_fields[5].value, "新款 ");
+  EXPECT_EQ(field("price_multiply").value, "1.5");
+  EXPECT_EQ(field("title_prefix").value, "新款 ");
   // Closing the rules page returns to the Settings page.
   controller_->close_rules_page();
   EXPECT_EQ(view_.page, Page::Settings);
@@ -124,8 +142,8 @@
   // name.
   write_bytes(rules_file(), "[RULES]\r\nprice_min=abc\r\n");
   controller_->open_rules_page();
-  // Index 3 is price_min. The page shows the raw text even though it does not parse.
-  EXPECT_EQ(view_.rules_fields[3].value, "abc");
+  // The page shows the raw text even though it does not parse.
+  EXPECT_EQ(field("price_min").value, "abc");
   context_.items.append({"宝贝", "1", "http://detail.example/offer/1.html", "1"});
   // A list row and a save path are given, so a bad rules file is the only thing that can stop
   // generation.
@@ -138,6 +156,60 @@
   EXPECT_EQ(controller_->run_state(), RunState::Idle);
   // A rules file that fails to parse is not pushed to the live settings.
   EXPECT_FALSE(shell_.live_settings().rules.present);
+}
+
+TEST_F(RulesPageTest, WrongFileIsMendedOnThePage) {
+  fs::create_directories(rules_file().parent_path());
+  const std::string wrong = "[RULES]\r\nprice_min=abc\r\n\r\n[NOTES]\r\nowner=shop\r\n";
+  write_bytes(rules_file(), wrong);
+  controller_->open_rules_page();
+  // Saved as shown, the wrong value is refused and the file stays as it was.
+  std::string text = save();
+  EXPECT_TRUE(text.starts_with("规则未保存")) << text;
+  EXPECT_NE(text.find("price_min"), std::string::npos) << text;
+  EXPECT_EQ(read_bytes(rules_file()), wrong);
+
+  enter("price_min", "12.5");
+  text = save();
+  EXPECT_TRUE(text.starts_with("规则已保存")) << text;
+  const std::string mended = read_bytes(rules_file());
+  EXPECT_EQ(count_of(mended, "abc"), 0) << mended;
+  EXPECT_EQ(count_of(mended, "[NOTES]"), 1) << "the file's other lines are kept";
+  EXPECT_EQ(count_of(mended, "owner=shop"), 1) << "the file's other lines are kept";
+  const LiveSettings live = shell_.live_settings();
+  EXPECT_TRUE(live.rules.present);
+  EXPECT_EQ(live.rules.price_min_cents, 1250);
+}
+
+TEST_F(RulesPageTest, RefusedSaveKeepsTheSavedFile) {
+  controller_->open_rules_page();
+  enter("price_multiply", "1.5");
+  std::string text = save();
+  ASSERT_TRUE(text.starts_with("规则已保存")) << text;
+  const std::string saved = read_bytes(rules_file());
+  // One wrong value holds back the good one entered with it.
+  enter("title_prefix", "新款 ");
+  enter("price_add", "五元");
+  text = save();
+  EXPECT_TRUE(text.starts_with("规则未保存")) << text;
+  EXPECT_EQ(read_bytes(rules_file()), saved);
+  controller_->open_rules_page();
+  EXPECT_EQ(field("price_multiply").value, "1.5");
+  EXPECT_EQ(field("title_prefix").value, "");
+}
+
+TEST_F(RulesPageTest, EveryPriceEndingChoiceSavesAnEndingOfItsOwn) {
+  controller_->open_rules_page();
+  const std::vector<RulesChoice> choices = field("price_ending").choices;
+  std::set<PriceEnding> endings;
+  // From the second choice on, each save replaces the ending the one before wrote.
+  for (const RulesChoice& c : choices) {
+    enter("price_ending", c.value);
+    const std::string text = save();
+    EXPECT_TRUE(text.starts_with("规则已保存")) << text;
+    endings.insert(shell_.live_settings().rules.price_ending);
+  }
+  EXPECT_EQ(endings.size(), 4u);
 }
 
 TEST_F(RulesPageTest, CompletionNamesThePackageOffersItsFilesAndStacks) {
